The tests of the settings window's write buttons check most frames on their own, but say little about what surrounds them. One target address and one heartbeat are followed into the module and back to the labels. No test shows that a refused write leaves the stored values alone, or that the button works once its box is filled. The passive address table ignores what the box beside the spin shows. Please cover these, with a few more boundary values for addresses and heartbeats, and keep every existing check, so that such faults cannot slip through.

The write-button tests are mostly tables: set the boxes, click, compare the written frame. That pins the bytes well. It says little about what happens next, such as what the module holds afterwards, what the labels show, and whether a refusal has side effects. I want to close those gaps in this file without touching the window or the fixture.

The clearest gap is ModuleStoresWhatIsWrittenAndReadsItBack. It writes project 3C, site 5 and a heartbeat of 60 once, advances the clock by 50 ms, and checks two labels and two stored settings. A single pass cannot show that a second write replaces the first. A label that is filled only once would pass the present test.

I turn that body into a loop over three cases and keep the first one exactly as it is today. For 3C, 5 and 60, the module must still hold 3C05 and 150 units, and the labels must still read 3C:05: and 60秒. The second case, FF, 10 and 300, must give FF10, 750 units, FF:10: and 300秒. Under the present lines nothing checks those values through the module. Each pass does the same two clicks and the same 50 ms advance, so it relies on no timing that the test does not already rely on.

For the heartbeats that I read back I choose only even numbers of seconds. The unit is 0.4 s, so 2, 60 and 300 seconds are exactly 5, 150 and 750 units, and the label has an exact number to show. An odd number such as 1 is rounded to 2 units, which is 0.8 s, and I would have to guess how the label shows that. The rounding itself belongs in the frame table, where the expected bytes are certain.

The same test is the natural place for refused writes, because by then the module holds values other than its defaults. After the loop I empty the site box and the heartbeat box and click both buttons. Nothing may be written, and the module and both labels must keep the last case: 000A, 5 units, 00:0A: and 2秒. If I checked this on a fresh window, the module would hold its initial target of 0000, and a wrongly sent pair of zeros would look like an untouched setting.

I clear the recorded writes before the refused clicks, since the loop leaves its own frames there. I also check that nothing was written before I advance the clock, so that this check is about the two clicks alone. The heartbeat refusal opens a message box, which the scripted dialogs answer by themselves when it has only an OK button. No script is needed.

I considered advancing the clock inside the frame tables and checking the module there. I decide against it. The heartbeat and address tables are about the bytes a click produces, and mixing in the acknowledgements would make each failure harder to place. Keeping the round trip in one test also leaves the conditions of the existing frame checks as they are.

Recovery after a refusal is the next gap. For the target address I add a short test: project 12 with an empty site writes nothing, then site 3 is filled in and two clicks must write D7F3011203 twice. Expecting both frames in one vector shows that the second click is not swallowed. The existing table cannot show that so directly, because it expects one frame per click and changes the boxes between rows.

HeartbeatRefusedWhenEmptyOrNotANumber checks the text, title and icon of the box, but not its buttons. I add that it offers OK only. This is safe to expect, because a box with other buttons and no script fails the test in the harness. Then I put 300 into the same box and click again, which must write D7F60102EE without a second message. The writes have to be cleared afterwards, since the next pass of the loop expects none.

The address table gets 7F with 80, on either side of the top bit, and F with A0, where only the project needs padding. Those give D7F3017F80 and D7F3010FA0. It also gets the row with both boxes empty, because today each empty box is paired with a filled one. The heartbeat table gets 9, 11 and 2. Nine seconds are 22.5 units and round down to 22, which is 0016, while eleven are 27.5 and round up to 28, which is 001C. Two seconds are exactly 5 units, so no rounding is involved.

PassiveAddressFrames moves the spin and checks only the frame. If the box showed 31 in decimal while the frame carried 1F, that table would stay green. I add a column for the box, so 31 must show 1F and write D7E2013146. I also add 15, 16 and 160. The number 15 shows F but is sent as the two characters 0F, and 16 is the first number that needs both digits in the box as well. The four present rows and their frames stay.

The test that tries every way of entering text into that box ends with the spin still at 10. That shows the attempts were ignored, but not that the box still follows the spin afterwards. Moving the spin to 11 must show B and write D7E2013042. I clear the earlier frame first, so the comparison remains an exact list of one.

For the rate without its own list entry, the test stops at D7F20B. I add that the PC's port still has 115200,n,8,1 after the click, and that picking 9600bps from the list then writes D7F206. This covers leaving such a rate, which is probably why someone opens the window at it. The module is deaf in this test, so no answer can move the port, and the port setting can be checked again after the second click.

All of this uses fixture members and controls that the file already uses, or members that the harness headers declare. Two small structs hold the wider tables, because a std::pair has no room for the extra columns. The comment at the top of the file now also mentions the stored values. What remains to be checked when it runs is mainly my reading that the labels pad a single digit for every address as they do for 05.

@@ -1,5 +1,6 @@
 // The frames of Form1's write buttons, byte for byte from the boxes' texts,
-// and the boxes that refuse to build one.
+// and the boxes that refuse to build one; and what the module and the labels
+// hold after a write and after a refused one.
 #include "settings_window_fixture.h"
 #include "harness/entry_ways.h"
 
@@ -11,6 +12,21 @@
     const char* site;
     const char* frame; // nullptr: nothing is written
 };
+struct PassiveCase {
+    int number;      // the spin's
+    const char* box; // what the box beside the spin shows
+    const char* frame;
+};
+// A target address and a heartbeat, and what is stored and shown of them.
+struct StoredCase {
+    const char* project;
+    const char* site;
+    const char* seconds;
+    const char* target; // the module's two bytes, as hex
+    int units;          // the module's heartbeat, in 0.4 s
+    const char* target_label;
+    const char* heartbeat_label;
+};
 } // namespace
 
 TEST_F(Tq52SettingsWindowTest, TargetAddressFrames)
@@ -21,6 +37,9 @@
         {"1", "2F", "D7F301012F"},
         {"A", "0", "D7F3010A00"},
         {"FF", "10", "D7F301FF10"},
+        {"7F", "80", "D7F3017F80"},
+        {"F", "A0", "D7F3010FA0"},
+        {"", "", nullptr},
         {"12", "", nullptr},
         {"", "3", nullptr},
         // A double-byte character is refused like an empty box.
@@ -48,6 +67,7 @@
         {"300", "D7F60102EE"},  {"1", "D7F6010002"},   {"3", "D7F6010008"},
         {"102", "D7F60100FF"},  {"103", "D7F6010102"}, {"0", "D7F6010000"},
         {"9999", "D7F60161A6"}, {"5", "D7F601000C"},   {"7", "D7F6010012"},
+        {"9", "D7F6010016"},    {"11", "D7F601001C"},  {"2", "D7F6010005"},
     };
     for (auto [seconds, frame] : cases) {
         line.clear_writes();
@@ -56,6 +76,22 @@
         EXPECT_EQ(written(), std::vector<QString>{QLatin1String(frame)}) << seconds;
     }
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// A refused address holds nothing up: once the empty box is filled, the same
+// button writes, and again at the next click.
+TEST_F(Tq52SettingsWindowTest, TargetAddressGoesOutOnceItsBoxesAreFilled)
+{
+    open_tq52_settings_window();
+    f->Text8->setText(QStringLiteral("12"));
+    f->Text1->setText(QString());
+    click(f->Command1[6]);
+    EXPECT_TRUE(written().empty());
+    f->Text1->setText(QStringLiteral("3"));
+    click(f->Command1[6]);
+    click(f->Command1[6]);
+    const QString frame = QStringLiteral("D7F3011203");
+    EXPECT_EQ(written(), (std::vector<QString>{frame, frame}));
 }
 
 TEST_F(Tq52SettingsWindowTest, HeartbeatRefusedWhenEmptyOrNotANumber)
@@ -70,6 +106,13 @@
         EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("模块设置时参数不全"));
         EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("系统提示"));
         EXPECT_EQ(dialogs.boxes()[0].icon, platform::Icon::None);
+        EXPECT_EQ(dialogs.boxes()[0].buttons, platform::Buttons::Ok);
+        // A number in the same box goes out, without another message.
+        f->Text4->setText(QStringLiteral("300"));
+        click(f->Command1[2]);
+        EXPECT_EQ(written(), std::vector<QString>{QStringLiteral("D7F60102EE")}) << text;
+        EXPECT_EQ(dialogs.boxes().size(), 1u) << text;
+        line.clear_writes();
     }
 }
 
@@ -101,19 +144,30 @@
     EXPECT_EQ(tq52::Tq52SettingsWindow::list_text(f->Combo7), QStringLiteral("115200bps"));
     click(f->Command1[8]);
     EXPECT_EQ(written(), std::vector<QString>{QStringLiteral("D7F20B")});
+    EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("115200,n,8,1"));
+    // From there a rate of the list is written as from any other.
+    line.clear_writes();
+    pick(f->Combo7, QStringLiteral("9600bps"));
+    click(f->Command1[8]);
+    EXPECT_EQ(written(), std::vector<QString>{QStringLiteral("D7F206")});
+    EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("115200,n,8,1"));
 }
 
 TEST_F(Tq52SettingsWindowTest, PassiveAddressFrames)
 {
     open_tq52_settings_window();
     pick(f->Combo1, QStringLiteral("被动方式"));
-    const std::pair<int, const char*> cases[] = {
-        {10, "D7E2013041"}, {255, "D7E2014646"}, {0, "D7E2013030"}, {31, "D7E2013146"}};
-    for (auto [v, frame] : cases) {
-        line.clear_writes();
-        f->VScroll8->setNumber(v);
+    // The box shows the number in hexadecimal; the frame carries two digits.
+    const PassiveCase cases[] = {
+        {10, "A", "D7E2013041"},  {255, "FF", "D7E2014646"}, {0, "0", "D7E2013030"},    {31, "1F", "D7E2013146"},
+        {15, "F", "D7E2013046"},  {16, "10", "D7E2013130"},  {160, "A0", "D7E2014130"},
+    };
+    for (const PassiveCase& c : cases) {
+        line.clear_writes();
+        f->VScroll8->setNumber(c.number);
+        EXPECT_EQ(f->Text9->text(), QString::fromUtf8(c.box)) << c.number;
         click(f->Command2[0]);
-        EXPECT_EQ(written(), std::vector<QString>{QLatin1String(frame)}) << v;
+        EXPECT_EQ(written(), std::vector<QString>{QLatin1String(c.frame)}) << c.number;
     }
 }
 
@@ -129,21 +183,47 @@
     EXPECT_EQ(f->Text9->text(), QStringLiteral("A"));
     click(f->Command2[0]);
     EXPECT_EQ(written(), std::vector<QString>{QStringLiteral("D7E2013041")});
+    // The box still follows the spin after all that.
+    line.clear_writes();
+    f->VScroll8->setNumber(11);
+    EXPECT_EQ(f->Text9->text(), QStringLiteral("B"));
+    click(f->Command2[0]);
+    EXPECT_EQ(written(), std::vector<QString>{QStringLiteral("D7E2013042")});
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(Tq52SettingsWindowTest, ModuleStoresWhatIsWrittenAndReadsItBack)
 {
     open_tq52_settings_window();
-    f->Text8->setText(QStringLiteral("3C"));
-    f->Text1->setText(QStringLiteral("5"));
-    click(f->Command1[6]);
-    f->Text4->setText(QStringLiteral("60"));
+    // Even seconds only: they are whole units, so the label shows them as written.
+    const StoredCase cases[] = {
+        {"3C", "5", "60", "3C05", 150, "3C:05:", "60秒"},
+        {"FF", "10", "300", "FF10", 750, "FF:10:", "300秒"},
+        {"0", "A", "2", "000A", 5, "00:0A:", "2秒"},
+    };
+    for (const StoredCase& c : cases) {
+        f->Text8->setText(QString::fromUtf8(c.project));
+        f->Text1->setText(QString::fromUtf8(c.site));
+        click(f->Command1[6]);
+        f->Text4->setText(QString::fromUtf8(c.seconds));
+        click(f->Command1[2]);
+        advance(50);
+        // The acknowledgements show the written values.
+        EXPECT_EQ(value(1), QString::fromUtf8(c.target_label));
+        EXPECT_EQ(value(3), QString::fromUtf8(c.heartbeat_label));
+        EXPECT_EQ(module->settings.target, QByteArray::fromHex(c.target));
+        EXPECT_EQ(module->settings.heartbeat, c.units);
+    }
+    // Refused writes leave the last case stored and shown.
+    line.clear_writes();
+    f->Text1->setText(QString());
+    click(f->Command1[6]);
+    f->Text4->setText(QString());
     click(f->Command1[2]);
+    EXPECT_TRUE(written().empty());
     advance(50);
-    // The acknowledgements show the written values.
-    EXPECT_EQ(value(1), QStringLiteral("3C:05:"));
-    EXPECT_EQ(value(3), QStringLiteral("60秒"));
-    EXPECT_EQ(module->settings.target, QByteArray::fromHex("3C05"));
-    EXPECT_EQ(module->settings.heartbeat, 150);
-}
+    EXPECT_EQ(value(1), QStringLiteral("00:0A:"));
+    EXPECT_EQ(value(3), QStringLiteral("2秒"));
+    EXPECT_EQ(module->settings.target, QByteArray::fromHex("000A"));
+    EXPECT_EQ(module->settings.heartbeat, 5);
+}
